The sample-industry test for the preference preparation can pass on wrong results. Its comment gives the ideal points as a formula in both segment and scale, but the semantic coordinates are checked for segment 1 alone, so a preparation that treats segment 2 like segment 1 goes unnoticed. The price check compares AMOR's position with the decision it comes from, so it also holds when both are zero. Please have the test cover the semantic ideal point of segment 2 and require a positive price. A failed coordinate should also say which segment and scale it belongs to.

The comment above the test derives the ideal points from a formula in two variables: 50 (3s - 2k) + 30, plus a drift step of 15 (s - k) thousandths. The test then evaluates it for s = 1 and compares three values, 80, -35 and -150, through a loop over k whose first index is the literal 1. The segment variable therefore never varies in the semantic check, although the formula depends on it in both terms.

That matters because several wrong preparations agree with the right one at s = 1. Suppose the drift were computed as 15 (1 - k), with the segment dropped. For segment 1 the results are still 80, -35 and -150, and the present loop passes. For segment 2 the same fault gives 230, 115 and 0, whereas the formula gives 245, 130 and 15. Checking the second segment separates the two cases on all three scales.

The values for segment 2 follow directly from the comment. For k = 1 the base is 200 + 30 and the drift is 15, which makes 245. For k = 2 the base is 100 + 30 and the drift is zero, which makes 130. For k = 3 the base is 0 + 30 and the drift is -15, which makes 15. The first of these is also the one case among the six where the drift is positive, because segment 1 only exercises zero and negative steps. I write this derivation into the comment beside the one for segment 1, so that the literals can be checked by hand.

The price check has a different weakness. The expected value is the rounded price read from DecBrdCV3, so the assertion says that the position copies the decision, and nothing about what the decision is. If the price member read as 0 and the position held 0, the comparison would be 0 against 0 and would pass. I keep that comparison, because the copy is what the preparation is responsible for, and I add the condition that the rounded price is above zero. With a price of 0 the new check fails, while any price that rounds to 1 or more passes it.

I prefer the positive bound to a literal price. These lines derive Size 10 and Speed 80 for AMOR, but they describe the price only as its decision, so a literal would bring in a number that the comment does not explain. A marketed brand in the sample is almost certainly sold at a real price, so the bound should hold as the program stands. I apply it after rounding, because a decision of 0.4 would otherwise count as positive and still be compared as 0.

For the coordinates I use one small function that takes the array, the segment and the three expected values, instead of writing a second loop next to the first. It also improves the failure text. Today a mismatch prints the expression with the variable k in it and not the value of k, so the reader has to match the number against the table. The function adds the segment and the scale to the message, which is more useful once six coordinates are checked. It uses EXPECT_EQ, so one bad coordinate does not hide the others.

I leave the map checks on segment 1. With the weights in the comment, segment 2 would come to 116.5 on Comfort and 82.5 on Speed. Both are exact halves, and nothing in these lines settles which way the preparation rounds them. A literal there would pin the rounding of a tie more than the map itself. The comment therefore has to say that the map figures belong to segment 1, since it now derives two segments above them.

The two existing map assertions and the segment sales check keep their expected values, as do Size, Speed and the portfolio status of AMOR. What the test should pin down is that segment 2 gets its own base and its own drift, and that the price carried into the positions is a real one. The only new header is the standard one for std::array, which holds the three expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/store/data_context.h"
@@ -21,11 +22,24 @@
 
 using test::TPrefRun;
 
+// Checks the three semantic coordinates (PSBefAttr, in thousandths) of the ideal
+// point of Segment; a mismatch names the segment and the scale it was met at.
+void ExpectIdealPoint(const TSimArr& points, int segment, const std::array<int, 3>& expected) {
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(points.GetSmallint({segment, k, si::PSBefAttr}), expected[k - 1])
+            << "segment " << segment << ", scale " << k;
+    }
+}
+
 // Ideal points of period 3 after attraction: 50 (3s - 2k) + 30; one drift step
-// Rescale(0.3 (s - k), -20, 20, -1, 1) = 15 (s - k) thousandths. Segment 1:
+// Rescale(0.3 (s - k), -20, 20, -1, 1) = 15 (s - k) thousandths.
+// Segment 1:
 //   k = 1: 50 + 30 + 0 = 80;  k = 2: -50 + 30 - 15 = -35;  k = 3: -150 + 30 - 30 = -150
-// On the map: Comfort 0.6 x 80 - 0.2 x -35 - 0.3 x -150 = 48 + 7 + 45 = 100;
-//             Speed  -0.1 x 80 + 0.8 x -35 + 0.2 x -150 = -8 - 28 - 30 = -66.
+// Segment 2, the one with a positive drift step (k = 1):
+//   k = 1: 200 + 30 + 15 = 245;  k = 2: 100 + 30 + 0 = 130;  k = 3: 0 + 30 - 15 = 15
+// Segment 1 on the map:
+//   Comfort 0.6 x 80 - 0.2 x -35 - 0.3 x -150 = 48 + 7 + 45 = 100;
+//   Speed  -0.1 x 80 + 0.8 x -35 + 0.2 x -150 = -8 - 28 - 30 = -66.
 // Segment sales of period 3: 20,000 + 5,000 s + 4,000 = 29,000 and 34,000.
 // AMOR: Size 10, Speed 80; its price is its decision. It stood at 45 and 28 in
 // period 3, so it counts as modified (3).
@@ -41,8 +55,9 @@
     const auto forecast = [&](std::string_view name) -> TSimArr& {
         return TPrefRun::Array(run.ResultsT1(), kCategoryFtaMarket, 0, 1, 2, name);
     };
-    const int semantic[3] = {80, -35, -150};
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(forecast("PosSemIPs").GetSmallint({1, k, si::PSBefAttr}), semantic[k - 1]);
+    const TSimArr& idealPoints = forecast("PosSemIPs");
+    ExpectIdealPoint(idealPoints, 1, {80, -35, -150});
+    ExpectIdealPoint(idealPoints, 2, {245, 130, 15});
     EXPECT_EQ(forecast("PosMapIPs").GetSmallint({1, 1, si::PMBefAttr}), 100);
     EXPECT_EQ(forecast("PosMapIPs").GetSmallint({1, 2, si::PMBefAttr}), -66);
     EXPECT_EQ(run.work.SegSalesT, (TSegSales{63000, 29000, 34000, 0, 0, 0}));
@@ -51,7 +66,10 @@
     EXPECT_EQ(positions.GetSmallint({1, 1, si::AttAct}), 10);
     EXPECT_EQ(positions.GetSmallint({1, 2, si::AttAct}), 80);
     const TSimArr& decisions = TPrefRun::Array(run.DecisionsT1(), kCategoryFirmFtaMarket, 1, 1, 2, "DecBrdCV3");
-    EXPECT_EQ(positions.GetSmallint({1, 3, si::AttAct}), std::nearbyint(decisions.GetReal48({1, si::Price})));
+    // The position copies the decision: a price of zero on both sides would prove nothing.
+    const long double price = std::nearbyint(decisions.GetReal48({1, si::Price}));
+    EXPECT_GT(price, 0.0L);
+    EXPECT_EQ(positions.GetSmallint({1, 3, si::AttAct}), price);
     EXPECT_EQ(decisions.GetReal48({1, si::PortStatus}), kPortModified);
 
     const TSimArr& scales = forecast("SemScales");
